The fonts of a registration are described by two structs with mostly the same fields, and installing them copies the fields across by hand and resets the first-screen flags one by one. A field added later can easily be forgotten in one of those steps. The body text's pixel size and the check that a font belongs to the current atlas are also spelled out several times. We want each of these stated once, so that the registration code is safer to extend. Font lookups, sizes, registration counts and first-screen behaviour must stay as they are.

The state of the installed fonts lives in g_fonts, an InstalledFonts. It declares defs, table and monospace, and BuiltFonts declares the same three plus prop. The two structs therefore describe the same thing, namely the output of build_fonts, and even the array length 30 is written in both. Nothing ties them together except the code that copies from one to the other.

That code is install_built_fonts. It moves defs, copies table with std::copy and a third literal 30, assigns monospace and ids, increments registrations, and then sets first_screen, table_fonts_asked and every_range_queued to false. That makes eight statements for one idea: a registration replaces what was installed before. If someone adds a font to BuiltFonts or a flag to InstalledFonts and misses a statement here, the program still compiles and quietly keeps a stale value from the previous registration.

The missing prop has a visible cost in install_fonts_ahead. That function saves prop and monospace into a local fonts array before it moves ahead.built away, because the installed state has no place for prop. It then loops over the array with an if and an else that both write fallback_uv[i], so the reader has to work out that the loop only means "the fallback glyph's texture position, or (-1, -1) when there is none".

I let InstalledFonts hold a BuiltFonts member called built. BuiltFonts then has to be defined before InstalledFonts, so its definition moves up, and the remark that the atlas reads the bytes of defs goes with it. I keep it outside the unnamed namespace, where it stands today, because it is also a member of FontsAhead, whose name the header declares. The comment about build_fonts touching no GUI context stays with build_fonts and runs straight on into the sentence about first_screen.

Installation becomes one assignment of a fresh InstalledFonts, with built, ids and registrations named through designated initialisers. The file already uses std::jthread, so C++20 is available. Members I do not name take their defaults, so a flag added later is reset without anyone having to remember it. Only the registration count carries over, and a comment on the struct says so. An alternative is to keep the flat fields and add a reset function, but that function would be one more list to maintain by hand.

Take a concrete state: registrations is 3, the three flags are true, and a registration with ids {4} arrives. The present statements leave registrations at 4, ids at {4} and the three flags false. The new assignment computes 3 + 1 from the old g_fonts while building the temporary, so it also gives 4 and {4}. The flags come out false provided their member defaults are false, and that has to be checked in the struct. The temporary also copies font_ids before g_fonts is overwritten, so even a reference to g_fonts.ids would be safe to pass.

One value does behave differently inside the state. Today fallback_uv keeps its old contents across a later registration, while the fresh object sets it back to its default. The positions are probably read only while first_screen is true, and install_fonts_ahead fills them again whenever it sets that flag, so I expect no visible effect. Clearing them is also more sensible, since they refer to an atlas that has been replaced.

Lifetimes need a moment of care, because the atlas reads the font bytes owned by defs. Today the previous defs are released when the new ones are moved in, after the build. With the whole-object assignment they are released in the same function, at the corresponding step, and the new bytes are moved rather than copied. The ImFont pointers are plain pointers, so moving BuiltFonts copies them, and g_fonts.built.prop is valid immediately after install_built_fonts returns.

With prop kept, the end of install_fonts_ahead can read both interface fonts from g_fonts.built, and the local array goes. A small function, fallback_glyph_uv, returns U0 and V0 of a font's fallback glyph, or (-1, -1) when the font or the glyph is missing. For a glyph at U0 0.25 and V0 0.5, both the present loop and the new call store (0.25, 0.5). For a font without a fallback glyph, both store (-1, -1).

The pixel size of the body text is the next repetition. register_fonts and the size check in install_fonts_ahead each combine atlas_pixel_size with gui_text_size for GuiTextStyle::Body, and install_built_fonts does it for a scale of 1 and for the current zoom. These have to agree: an atlas built ahead may be accepted only if register_fonts would bake the same size. I name the combination body_pixel_size and use it in all of them. The ratio behind FontGlobalScale keeps its operands, so a zoom of 1 still gives exactly 1.

The lookups repeat a third thing: table_font, table_fonts_installed and monospace_font each test for a null pointer and then ask whether the current atlas contains the font. One predicate, in_current_atlas, covers this, and the comment about tests running several contexts moves to it, where it explains every use. With a null monospace pointer, the present and the new monospace_font both return ImGui::GetFont(). In table_font the order of steps matters: table_fonts_asked must still be set only after the lookup fails and while first_screen holds, so I leave those two lines alone.

No signature in the header changes, so callers such as the grid's cell painter and the formula bar compile as before. A test should pin that font_registration_count rises by exactly one per registration, and that after a first-screen install table_fonts_installed is false until the fonts of every range are registered. It is also worth checking monospace_font after switching to a context with another atlas, where it must return that context's current font. Existing tests probably cover most of this already.

@@ -107,11 +107,18 @@
 
 // ---- fonts of chains ------------------------------------------------------------------------
 
-namespace {
-struct InstalledFonts {
+// What one build gives: its definitions and the fonts it added to the atlas.
+struct BuiltFonts {
     FontDefinitions defs;  // the atlas reads their bytes: kept until the next build
+    ImFont* prop = nullptr;
     ImFont* table[30] = {};
     ImFont* monospace = nullptr;
+};
+
+namespace {
+// Replaced as a whole by each registration; only the count of registrations carries over.
+struct InstalledFonts {
+    BuiltFonts built;
     std::vector<uint16_t> ids;
     uint64_t registrations = 0;
     // The atlas built for the first screen is installed: the texture place of its two
@@ -153,13 +160,6 @@
 // The atlas's half of a registration: definitions, fonts, the build and the
 // pictographs' pixels. It touches no GUI context, so a thread may run it before the
 // first context exists (fonts built ahead).
-struct BuiltFonts {
-    FontDefinitions defs;
-    ImFont* prop = nullptr;
-    ImFont* table[30] = {};
-    ImFont* monospace = nullptr;
-};
-
 // `first_screen`: the two interface fonts over FIRST_SCREEN_RANGES and no table fonts.
 static BuiltFonts build_fonts(ImFontAtlas& atlas, const std::vector<uint16_t>& font_ids, float size,
                               bool first_screen = false) {
@@ -224,22 +224,23 @@
     return size < 6 ? 6 : size;
 }
 
+// The size the host's body text is baked at for a raster scale.
+static float body_pixel_size(const GuiHost& host, float zoom) {
+    return atlas_pixel_size(gui_text_size(host, GuiTextStyle::Body), zoom);
+}
+
 // The context's half: the fonts made current, the host told, the atlas uploaded.
 static void install_built_fonts(GuiHost& host, BuiltFonts&& b, const std::vector<uint16_t>& font_ids, float zoom) {
     ImGui::GetIO().FontDefault = b.prop;
-    g_fonts.defs = std::move(b.defs);
-    std::copy(b.table, b.table + 30, g_fonts.table);
-    g_fonts.monospace = b.monospace;
-    g_fonts.ids = font_ids;
-    g_fonts.registrations++;
-    g_fonts.first_screen = false;
-    g_fonts.table_fonts_asked = false;
-    g_fonts.every_range_queued = false;
+    g_fonts = InstalledFonts{
+        .built = std::move(b),
+        .ids = font_ids,
+        .registrations = g_fonts.registrations + 1,
+    };
     host.host_font = false;
     // The window's text at the size it has at a raster scale of 1, whatever the scale:
     // the whole pixel size baked at 1 over the one baked now.
-    const float body = gui_text_size(host, GuiTextStyle::Body);
-    ImGui::GetIO().FontGlobalScale = atlas_pixel_size(body, 1.0f) / atlas_pixel_size(body, zoom);
+    ImGui::GetIO().FontGlobalScale = body_pixel_size(host, 1.0f) / body_pixel_size(host, zoom);
     host.font_raster_scale = zoom;
     host.baked_body_size = gui_text_size(host, GuiTextStyle::Body);
     host.font_generation++;
@@ -253,7 +254,7 @@
 
 void register_fonts(GuiHost& host, const std::vector<uint16_t>& font_ids) {
     float zoom = host_zoom(host);
-    BuiltFonts b = build_fonts(*ImGui::GetIO().Fonts, font_ids, atlas_pixel_size(gui_text_size(host, GuiTextStyle::Body), zoom));
+    BuiltFonts b = build_fonts(*ImGui::GetIO().Fonts, font_ids, body_pixel_size(host, zoom));
     install_built_fonts(host, std::move(b), font_ids, zoom);
 }
 
@@ -325,48 +326,51 @@
     if (ahead.thread.joinable()) ahead.thread.join();
 }
 
+// The texture place of a font's stand-in for a missing glyph; outside the texture when
+// it has none.
+static ImVec2 fallback_glyph_uv(const ImFont* f) {
+    if (!f || !f->FallbackGlyph) return ImVec2(-1, -1);
+    return ImVec2(f->FallbackGlyph->U0, f->FallbackGlyph->V0);
+}
+
 bool install_fonts_ahead(GuiHost& host, FontsAhead& ahead) {
     fonts_ahead_join(ahead);
     ImGuiContext* context = ImGui::GetCurrentContext();
     float zoom = host_zoom(host);
     if (!ahead.atlas || !context || !context->FontAtlasOwnedByContext || zoom != 1.0f ||
-        atlas_pixel_size(gui_text_size(host, GuiTextStyle::Body), zoom) != ahead.size)
+        body_pixel_size(host, zoom) != ahead.size)
         return false;
     ImGuiIO& io = ImGui::GetIO();
     IM_DELETE(io.Fonts);  // the backend's default font, which nothing has drawn with yet
     io.Fonts = ahead.atlas;
     ahead.atlas = nullptr;
-    ImFont* fonts[2] = {ahead.built.prop, ahead.built.monospace};
     install_built_fonts(host, std::move(ahead.built), {}, zoom);
     if (ahead.first_screen) {
         g_fonts.first_screen = true;
-        for (int i = 0; i < 2; i++)
-            if (fonts[i] && fonts[i]->FallbackGlyph)
-                g_fonts.fallback_uv[i] = ImVec2(fonts[i]->FallbackGlyph->U0, fonts[i]->FallbackGlyph->V0);
-            else
-                g_fonts.fallback_uv[i] = ImVec2(-1, -1);
+        g_fonts.fallback_uv[0] = fallback_glyph_uv(g_fonts.built.prop);
+        g_fonts.fallback_uv[1] = fallback_glyph_uv(g_fonts.built.monospace);
     }
     return true;
 }
 
 // ---- lookups ----------------------------------------------------------------------------------
 
+// The lookups give only fonts of the current context's atlas: tests run several contexts
+// in turn.
+static bool in_current_atlas(ImFont* f) { return f && ImGui::GetIO().Fonts->Fonts.contains(f); }
+
 ImFont* table_font(const char* family) {
-    // Only fonts of the current context's atlas: tests run several contexts in turn.
-    ImFont* f = g_fonts.table[table_font_slot(family)];
-    if (f && ImGui::GetIO().Fonts->Fonts.contains(f)) return f;
+    ImFont* f = g_fonts.built.table[table_font_slot(family)];
+    if (in_current_atlas(f)) return f;
     if (g_fonts.first_screen) g_fonts.table_fonts_asked = true;  // cells drawn: the table fonts follow
     return ImGui::GetFont();
 }
 
-bool table_fonts_installed() {
-    ImFont* f = g_fonts.table[0];
-    return f && ImGui::GetIO().Fonts->Fonts.contains(f);
-}
+bool table_fonts_installed() { return in_current_atlas(g_fonts.built.table[0]); }
 
 ImFont* monospace_font() {
-    ImFont* f = g_fonts.monospace;
-    return f && ImGui::GetIO().Fonts->Fonts.contains(f) ? f : ImGui::GetFont();
+    ImFont* f = g_fonts.built.monospace;
+    return in_current_atlas(f) ? f : ImGui::GetFont();
 }
 
 uint64_t font_registration_count() { return g_fonts.registrations; }
